The keyboard order test checks only the way forward with Tab. Nothing there verifies that Shift+Tab takes the user back through the same controls in reverse, or that arriving at the address list that way leaves the ports alone. Please cover the backward route too, so that a control that traps or skips focus is noticed.

The slot today starts on `Command1`, sends plain `Qt::Key_Tab` presses to whichever widget has focus, and compares the visited widgets with `expected`. After seven presses the route is back at `Command1`, and `f.calls()` must still be empty. No press carries a modifier, so the backward direction is never exercised. A key handler on one of the boxes that swallowed Shift+Tab would leave a keyboard user stuck there, and this check would still pass.

The route is a ring, so the backward expectation needs no second hand-written list: it is `expected` reversed, which also begins and ends at `Command1`. For example, one plain Tab from `Command1` gives `Text1`, both now and afterwards. One Shift+Tab from `Command1` is not tried at present; with the new check it must give `Command3`, then `Picture1`, then `List1`, and the seventh press must land on `Command1` again. I expect this to hold with the program as it stands, because Qt walks the same focus chain in both directions.

Both directions need the same loop, so I move it into a small helper that takes the number of presses and the modifiers and returns the widgets visited, the starting one first. Copying the loop inside the slot would also work, but then two copies would have to stay in step. I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` treats both as a step backwards, and the first differs from the forward presses by the modifier alone. The window's `Text1_KeyPress` and `Text2_KeyPress` take a character code, so keeping the same key probably avoids feeding them an odd one.

The order of the checks matters. The forward walk ends on `Command1`, which is where the backward walk has to start, so no focus has to be set in between. The check that `f.calls()` is empty stays after both walks, and it therefore also covers entering `List1` from `Picture1`, not just from `Text2`. The forward comparison keeps its strength: same start, same number of presses, same expected list.

@@ -69,6 +69,18 @@
     // the type does not match, which the callers check before use.
     template <typename T> T* control(const char* name) {
         return f.window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Presses Tab with the given modifiers and returns the widgets that had focus, the first one
+    // included. Each press goes to whichever widget has focus now, so the route is the real
+    // keyboard order.
+    static QList<QWidget*> pressTab(qsizetype presses, Qt::KeyboardModifiers modifiers) {
+        QList<QWidget*> visited{QApplication::focusWidget()};
+        for (qsizetype press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited.append(QApplication::focusWidget());
+        }
+        return visited;
     }
 
 private slots:
@@ -353,14 +365,10 @@
         const QList<QWidget*> expected{f.window->Command1, f.window->Text1,   f.window->Command2,
                                        f.window->Text2,    f.window->List1,   f.window->Picture1,
                                        f.window->Command3, f.window->Command1};
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        for (int step = 1; step < expected.size(); ++step) {
-            // Each press goes to whichever widget has focus now, so the route is the real keyboard
-            // order.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget());
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(pressTab(expected.size() - 1, Qt::NoModifier), expected);
+        // Shift+Tab goes the same way round backwards, again from Command1 to Command1.
+        const QList<QWidget*> backwards(expected.rbegin(), expected.rend());
+        QCOMPARE(pressTab(backwards.size() - 1, Qt::ShiftModifier), backwards);
         // Tabbing into the list must not read a port.
         QVERIFY(f.calls().empty());
         // A default or auto-default Command1 would react to Enter in the line edits.
